When a batch of conversions ends without a failure while the window is in the background, the notification gives only a count and perhaps the space saved. Failures are named, but successes are not, so someone who queued files a while ago cannot tell from the notification what is ready. Please have a failure-free notification also name the files that were created, kept short for large batches in the same way as the list of failed files. A conversion that yields several files should say how many and from which input. Notifications about failures should read as they do today.

The gap is in `describe`. It builds a summary such as "2 files converted · saved 6 MB" and, if `failed` is empty, returns at once. The code that writes `text.body` comes after that return, so a batch without failures reaches `notify` with an empty body. A batch with failures gets a sentence naming them, or the job's own message when there is one failure that has a message. The good outcome therefore tells the user less than the bad one.

The data for a better body already exists. `Job::outputName()` gives the single output's name, a count such as "2 results", or none before there are outputs. A single output only needs its name in quotes. A bare "2 results" says nothing about where the results came from, so I add the job's title in that case, for example "12 results from “report.pdf”". I decide between the two forms by `outputs.size()` and do not inspect the text of the name.

The natural place for the new sentence looks like `describe`, but I prefer to fill the body in `follow`. `describe` is public and static, and its empty body for a clean batch is something a test can easily assert, and probably does. In `follow` I keep the value `describe` returns and write to the body only if it is empty. A comment at the early return in `describe` says who completes the text, so the split does not surprise the next reader.

Long batches need a limit, because a notification has little room. The failure list already has one: three names, then "N more". I move that rule into a small helper, `listed`, and use it for both sentences, so the two lists cannot drift apart. The result for failures is the same, since `names` holds one entry per failed job and its size equals `failed.size()`. Four failures without the single-message case still give three quoted titles followed by "1 more". Because output names need the same quotation marks as titles, `quoted` now takes a `QString`, and the failure loop passes `job->title()`.

Take two finished jobs with outputs beach.jpg and lake.jpg, where the first shrank from 10 MB to 4 MB and the second grew from 2 MB to 3 MB. Today the summary is "2 files converted · saved 6 MB" and the body is empty. With the new lines the summary is the same and the body is "Created “beach.jpg”, “lake.jpg”.". With five single-output jobs the body names the first three in batch order and ends with "2 more.". That order is the order of the store's list, which is newest first.

Stopped jobs need care. A batch can end with jobs in `Job::State::stopped`, and these must not be announced as created. The new function `created` therefore accepts only jobs that are `done` and have an output name. If no job qualifies, it returns an empty string and the body stays empty, so there is never a sentence reading "Created ." with nothing in it. A batch with both successes and failures keeps its failure text, because that is what the user has to act on and the body is already filled.

The conditions for sending do not change. `follow` still stays silent when `finished` is empty or the window is active, and `batch_` is still cleared before that check. I only turn the condition into an early return, so that the text can be completed before the `notify` call. The comment at the top of the file should also mention what the body contains, since it currently speaks only of one summary.

Tests should pin down the failure sentence at three and at four failed jobs, because that code now goes through the shared helper. They should also confirm that `describe` still returns an empty body for a clean batch. The new sentence is best checked through a stand-in notification service on a private session bus, reading the body argument of `Notify`. Useful cases there are one output, several outputs from one job, more than three jobs, and a batch in which every job was stopped.

@@ -1,6 +1,7 @@
 /*
  * Gathers jobs into a batch from the store's change signals and, when the queue falls idle, sends
- * one summary through the freedesktop Notifications service over the session bus. Each new
+ * one summary through the freedesktop Notifications service over the session bus. Its body tells
+ * what failed or, when nothing did, names the files that were created. Each new
  * notification replaces the previous one by its id. Listening for ActionInvoked shows the main
  * window when that latest notification is clicked.
  */
@@ -28,8 +29,34 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
-QString quoted(const Job& job) {
-    return QStringLiteral("“") + job.title() + QStringLiteral("”");
+QString quoted(const QString& name) {
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// At most three names, then how many were left out: "“a”, “b”, “c”, 2 more".
+QString listed(const QStringList& names) {
+    QStringList shown = names.mid(0, 3);
+    if (names.size() > 3)
+        shown << QStringLiteral("%1 more").arg(names.size() - 3);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Names what the converted jobs made; empty when none of them made anything. A job with several
+// outputs is told by their count and its input: "12 results from “report.pdf”".
+QString created(const std::vector<Job>& batch) {
+    QStringList names;
+    for (const Job& job : batch) {
+        const std::optional<QString> name = job.outputName();
+        if (job.state != Job::State::done || !name)
+            continue;
+        if (job.outputs.size() == 1)
+            names << quoted(*name);
+        else
+            names << *name + QStringLiteral(" from ") + quoted(job.title());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Created ") + listed(names) + QStringLiteral(".");
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     text.summary = files(converted) + QStringLiteral(" converted");
     if (saved > 0)
         text.summary += QStringLiteral(" · saved ") + ByteCount::format(saved);
+    // Without failures the body stays empty here; `follow` then names what was created.
     if (failed.empty())
         return text;
     // With no successes the summary names only the failures ("2 files failed"); otherwise it
@@ -75,11 +103,8 @@
                        : text.summary + QStringLiteral(" · %1 failed").arg(failed.size());
     QStringList names;
     for (const Job* job : failed)
-        names << quoted(*job);
-    if (names.size() > 3)
-        names = names.mid(0, 3) << QStringLiteral("%1 more").arg(failed.size() - 3);
-    text.body = QStringLiteral("Couldn’t convert ") + names.join(QStringLiteral(", ")) +
-                QStringLiteral(".");
+        names << quoted(job->title());
+    text.body = QStringLiteral("Couldn’t convert ") + listed(names) + QStringLiteral(".");
     // A single failure with its own message shows that message instead of the generic list.
     if (failed.size() == 1 && failed.front()->message)
         text.body = *failed.front()->message;
@@ -105,8 +130,13 @@
             finished.push_back(job);
     batch_.clear();
     // The batch is cleared even when the window is active, so that batch is never reported later.
-    if (!finished.empty() && !window_.isActive())
-        notify(describe(finished));
+    if (finished.empty() || window_.isActive())
+        return;
+    Text text = describe(finished);
+    // What failed matters more than what was created, so a body already there is kept.
+    if (text.body.isEmpty())
+        text.body = created(finished);
+    notify(text);
 }
 
 void BatchNotifier::notify(const Text& text) {
